PixelShaderWritesAlphaOne misses shaders that carry the constant 1 to oC0.w through the x, y or z component of a temporary. They leave alpha at exactly 1 and consist of plain moves from a def, yet they are reported as not doing so, and their draws can lose the unblended path. Such moves should be recognised whichever component holds the 1, without ever claiming alpha 1 for a component that has since been overwritten.

PixelShaderWritesAlphaOne walks the instructions and remembers one bool per temporary in tempOne: whether its w holds exactly 1. An instruction whose destination mask lacks the w bit is skipped before anything is recorded, and a mov from a temporary counts only when the source channel landing in w is component 3. A constant source has no such limit, because any component of a def'd register is looked up. So a 1 that passes through r0.x is lost twice: once when it is written and again when it is read.

Take `def c0, 1, 0, 0, 0`, then `mov r0.x, c0.x`, then `mov oC0.w, r0.x`. Today the first mov has mask 1, so `ins.dst.mask & 8` is zero and the loop continues. The second mov reads component 0 of r0, wOne stays false, and the function returns false. With one bit per component, the first mov sets bit 0 for r0, the second finds that bit through its swizzle, and the result is true. GlShaderCode.cpp stores this answer as code.alphaOne, which probably feeds the decision to leave blending off, so the cost today is a missed shortcut and not a wrong pixel.

I replace the bool with a four-bit set per temporary and work out, for each mov, which destination components receive 1. Merely dropping the `component == 3` test would be wrong, since tempOne says nothing about x, y or z. Following only a mov's own swizzle backwards from oC0 would need a second pass and would have to handle overwrites separately. The forward walk already sees the writes in order, so widening its state is the smaller step.

Overwrites matter more now. Each write to a temporary has to clear the bits named by its mask and set only those that a mov proves, leaving the other components as they were. If c0 is (1, 0, 0, 1) and `mov r0, c0` is followed by an add into r0.x, the set goes from 9 to 8, and a later `mov oC0.w, r0.x` correctly gives false. The new bits are computed completely before they are stored, so a mov that swizzles a register into itself reads the old contents. Writes to oC0 still count only when their mask includes w. A relatively addressed destination now makes the function give up whatever its mask, because any component it might touch is tracked. That is the cautious answer, and I don't expect valid pixel shaders to contain such a destination.

Tests should pin the x-component chain above, the same chain through y and z, and a 1 moved between components of two temporaries before it reaches oC0.w. They should also pin the negative side: the component overwritten by an add or by a constant other than 1, and a read of a neighbouring component that was never set. A partial write to a different component must leave a proven 1 in place.

@@ -103,7 +103,7 @@
             defined[ins.dst.number] = true;
             std::memcpy(values[ins.dst.number], ins.values, sizeof ins.values);
         }
-    bool tempOne[kTemps] = {};  // the temporary's w holds exactly 1
+    uint32_t tempOnes[kTemps] = {};  // bit k: the temporary's component k holds exactly 1
     bool written = false, one = false;
     for (const Instruction& ins : decoded.code) {
         switch (ins.opcode) {
@@ -116,24 +116,30 @@
         default: break;
         }
         if (ins.predicated) return false;
-        if (!ins.hasDst || !(ins.dst.mask & 8)) continue;
+        if (!ins.hasDst) continue;
         if (ins.dst.relative) return false;
-        bool wOne = false;
+        uint32_t ones = 0;  // bit k: a write to component k stores exactly 1
         if (ins.opcode == kOpMov && ins.srcCount == 1 && ins.src[0].srcMod == 0 && !ins.src[0].relative) {
             const Operand& src = ins.src[0];
-            const int component = (src.swizzle >> 6) & 3;  // the source channel that lands in w
-            if (src.type == kRegConst && src.number < kConsts && defined[src.number]) {
-                float value = 0;
-                std::memcpy(&value, &values[src.number][component], sizeof value);
-                wOne = value == 1.0f;
-            } else if (src.type == kRegTemp && src.number < kTemps && component == 3) {
-                wOne = tempOne[src.number];
+            for (int k = 0; k < 4; ++k) {
+                const int component = (src.swizzle >> (2 * k)) & 3;  // the source channel that lands in k
+                if (src.type == kRegConst && src.number < kConsts && defined[src.number]) {
+                    float value = 0;
+                    std::memcpy(&value, &values[src.number][component], sizeof value);
+                    if (value == 1.0f) ones |= 1u << k;
+                } else if (src.type == kRegTemp && src.number < kTemps) {
+                    ones |= ((tempOnes[src.number] >> component) & 1u) << k;
+                }
             }
         }
-        if (ins.dst.type == kRegTemp && ins.dst.number < kTemps) tempOne[ins.dst.number] = wOne;
-        if (ins.dst.type == kRegColorOut && ins.dst.number == 0) {
+        const uint32_t mask = ins.dst.mask;
+        if (ins.dst.type == kRegTemp && ins.dst.number < kTemps) {
+            uint32_t& held = tempOnes[ins.dst.number];
+            held = (held & ~mask) | (ones & mask);  // components outside the mask keep their values
+        }
+        if (ins.dst.type == kRegColorOut && ins.dst.number == 0 && (mask & 8)) {
             written = true;
-            one = wOne;
+            one = (ones & 8) != 0;
         }
     }
     return written && one;
